File and folder names in the configuration are taken literally today, so `fontDir ~/fonts` or `cMapDir Adobe-Japan1 ${MAPS}/japan` refers to folders really called `~` and `${MAPS}`. One configuration shared by several users therefore cannot point at places that differ between them. Let the commands that name a file or folder (include, nameToUnicode, the Unicode file commands, the folder commands and the display fonts) accept a leading `~` or `~/` for HOME and `${NAME}` for an environment variable. If a variable is unset or empty, report it with file and line, and skip that command. Names without these forms must keep working as they do.

The commands that take a path all treat it the same way at present: the word that comes out of the line is used exactly as written. For include the name goes straight to `openText`, for cMapDir, toUnicodeDir and fontDir it is copied into a folder list, and for the display fonts `setDisplayFont` copies word 2 into a `DisplayFontParam`. Nothing along the way interprets the text, and `~` and `${NAME}` are shell conventions that `fopen` knows nothing about.

A small example shows the effect. With HOME set to /home/reader, the line `cMapDir Adobe-Japan1 ~/cmaps` pushes the string `~/cmaps` onto the list. Any later open below that folder then looks for a directory called `~` under the current folder and most likely finds nothing. The line itself is accepted without a message, so the user only notices when a CMap is missing. This matters most for a shared file: the settings fall back to a vornrc beside the program, and such a file can only contain paths that are right for every user.

I want the expansion to happen on the word, after the line has been split. Expanding the raw line before splitting would be shorter, but then a value containing a blank, such as /home/reader/My Fonts, would fall apart into two words and the word count check would reject the line. Working on a single word also lets me leave the other words alone, so a font name or collection that happens to contain `${` is still an ordinary key.

The expanded string has to end up somewhere that the existing code already reads. `setFileEntry` receives only the table and the word list, with no file name or line number for a message, and its signature is declared in the header, which I do not want to touch. So `expandPathWord` replaces the entry in the `PtrList` itself. After that, `word(words, i)` returns the expanded text, the storing code stays as it is, and the string is freed with the other words of the line. The function sets the new string before it deletes the old one, so the list never holds a dangling pointer.

The alternative is to expand at look-up time, when a file is opened. That would spread the work over every function that opens something, repeat it on each call and lose the line number for the error message. It would also let the meaning of a setting change if the environment changes while the program runs. Expanding once while the line is parsed avoids all of that.

For the variable forms I keep the rules narrow. `~` counts only as the first character and only when it stands alone or before a slash, so `~old/maps` remains a plain name. `${NAME}` may occur anywhere in the word and more than once, and the name runs to the next `}`. A `${` without a closing brace is kept as written. I leave out the bare `$NAME` form because it needs a rule for where the name ends, and a dollar sign is legal in file names.

Two lines show the intended result. With MAPS set to /srv/maps, `cidToUnicode Adobe-GB1 ${MAPS}/gb` stores the file name `${MAPS}/gb` today and will store `/srv/maps/gb`. With HOME set to /home/reader, `fontDir ~` stores `~` today and will store `/home/reader`. A line such as `cidToUnicode Adobe-GB1 /maps/gb` contains neither form, so its word is replaced by an equal copy and the stored name is the same.

A variable without a value needs a deliberate decision. The shell would insert nothing, which turns `${MAPS}/gb` into `/gb`, a valid path to the wrong place. I would rather report the variable, the command, the file and the line, and skip the command. I treat a variable that is set but empty in the same way, because it leads to the same wrong path. HOME goes through the same check, so `~/cmaps` without HOME is also reported and not silently resolved against the current folder.

The place of the call in each branch matters. The word count has to be checked first, because `word` does no range check, and a line with too few words must still get its usual message. In the file and folder branches the expansion comes before the `CriticalSectionGuard`, so the settings lock still covers just the table change. `setDisplayFont` is the exception: its callers already hold the lock and it already reports errors there, so one more check at that point introduces nothing new, and the six display font commands are served by one call.

In the include branch, `included` must be read after the expansion, since the old string is deleted by then. It follows that the message about a missing file, and the file name passed on for messages about nested lines, contain the expanded path. I think that is more useful, because it is the path that was really tried. The comment there says that the name is opened as written, which would no longer be true, so it needs new wording; a relative name still counts from the current folder.

One compatibility effect remains. A configuration that really means a folder called `~`, or a name containing a complete `${...}`, will be read differently. Such names are improbable, and for the tilde there is an easy way out by writing `./~/maps`, where the tilde is no longer the first character. The keywords themselves and the number of words each expects do not change.

Tests can go through `parseConfigLine` with HOME and one other variable set. They should pin down `~/x`, `~` alone, `~old/x`, two references in one word, a value containing a blank, and an unclosed `${`. For an unset and for an empty variable they should check that exactly one message is reported and that an earlier entry for the same key is still in the table. A display font line and an include line are worth a case each, since they take the path by different routes.

@@ -2,7 +2,9 @@
  * Holds the reader's settings: it reads them from a configuration file, keeps them in fields and
  * tables, and answers look-ups for fonts, encodings and map files. The constructor fills the
  * built-in tables and then reads the first configuration file that opens, passing its lines
- * through splitWords to parseConfigWords. setupStandardFonts is a separate later step that fills
+ * through splitWords to parseConfigWords. File and folder names in those lines may start with "~"
+ * for the home folder and may hold ${NAME} for an environment variable; expandPathWord puts the
+ * values in before a name is used. setupStandardFonts is a separate later step that fills
  * in display fonts the configuration left out. settingsLock_ guards the tables and the two
  * code-to-Unicode caches, while the output encoding cache and the CMap cache have locks of their
  * own. Font entries and file names returned by the look-ups still belong to the tables, whereas
@@ -79,6 +81,52 @@
 // the list, so a value that outlives the line must be copied.
 const char* word(PtrList* words, int i) { return words->getAs<ByteString>(i)->text(); }
 
+// Appends the value of an environment variable to out. A variable that is unset or empty is
+// reported and gives false, because a path built without it would name some other place:
+// "${MAPS}/gb" would become "/gb".
+bool appendVariable(ByteString* out, const ByteString& name, const char* command, const char* fileName,
+                    int lineNumber) {
+  const char* value = plat::getEnvironmentVariable(name.text());
+  if (!value || !*value) {
+    reportError(-1, "No value for variable '%s' in '%s' config file command (%s:%d)", name.text(), command,
+                fileName, lineNumber);
+    return false;
+  }
+  out->appendCString(value);
+  return true;
+}
+
+// Expands a word that names a file or folder: a leading "~" becomes the value of HOME, and each
+// ${NAME} the value of that environment variable. The values are not expanded again. The result
+// takes the word's place in the list, so word() returns it and deleteWords frees it. On false the
+// problem has been reported, the word is unchanged and the line should be skipped.
+bool expandPathWord(PtrList* words, int i, const char* fileName, int lineNumber) {
+  const char* command = word(words, 0);
+  const char* rest = word(words, i);
+  ByteString path;
+  // Only "~" alone or before a slash stands for the home folder; "~old/maps" is an ordinary name.
+  if (rest[0] == '~' && (rest[1] == '/' || !rest[1])) {
+    if (!appendVariable(&path, ByteString("HOME"), command, fileName, lineNumber)) return false;
+    ++rest;
+  }
+  while (const char* open = std::strstr(rest, "${")) {
+    const char* name = open + 2;
+    const char* close = std::strchr(name, '}');
+    // Without a closing brace there is no further reference, and the text is kept as written.
+    if (!close) break;
+    path.appendBytes(rest, static_cast<int>(open - rest));
+    ByteString variable(name, static_cast<int>(close - name));
+    if (!appendVariable(&path, variable, command, fileName, lineNumber)) return false;
+    rest = close + 1;
+  }
+  // rest still points into the old word, which may be deleted only after this.
+  path.appendCString(rest);
+  ByteString* old = words->getAs<ByteString>(i);
+  words->set(i, new ByteString(path));
+  delete old;
+  return true;
+}
+
 // atoi's reading (blanks, sign, digits up to the first other byte), saturating at the int
 // range instead of overflowing.
 int32_t readInt(const char* s) {
@@ -420,6 +468,8 @@
     reportError(-1, "Bad '%s' config file command (%s:%d)", "display*Font*", fileName, lineNumber);
     return;
   }
+  // Only the file is a path; the font name or collection in word 1 is a key and stays as written.
+  if (!expandPathWord(words, 2, fileName, lineNumber)) return;
   replaceEntry(table, word(words, 1),
                new DisplayFontParam(new ByteString(word(words, 1)), static_cast<DisplayFontKind>(kind),
                                     new ByteString(word(words, 2))));
@@ -476,8 +526,9 @@
 
   if (is("include")) {
     if (n != 2) return bad("include");
-    // The name is opened as written, so a relative one counts from the current folder and not from
-    // the folder of the including file.
+    if (!expandPathWord(words, 1, fileName, lineNumber)) return;
+    // The expanded name is opened as it stands, so a relative one counts from the current folder
+    // and not from the folder of the including file. Messages show the expanded name too.
     const char* included = word(words, 1);
     FILE* f = openText(included);
     if (!f) {
@@ -496,15 +547,18 @@
     std::fclose(f);
   } else if (is("nameToUnicode")) {
     if (n != 2) return bad("nameToUnicode");
+    if (!expandPathWord(words, 1, fileName, lineNumber)) return;
     // No lock here: readNameToUnicode takes it for single entries, so that reading the file does
     // not block other threads.
     readNameToUnicode(word(words, 1));
   } else if (is("cidToUnicode") || is("unicodeToUnicode") || is("unicodeMap")) {
     if (n != 3) return bad(cmd);
+    if (!expandPathWord(words, 2, fileName, lineNumber)) return;
     CriticalSectionGuard g(&settingsLock_);
     setFileEntry(is("cidToUnicode") ? &cidToUnicodes_ : is("unicodeMap") ? &unicodeMaps_ : &unicodeToUnicodes_, words);
   } else if (is("cMapDir")) {
     if (n != 3) return bad("cMapDir");
+    if (!expandPathWord(words, 2, fileName, lineNumber)) return;
     CriticalSectionGuard g(&settingsLock_);
     // Lines for the same collection add up: the first creates the folder list and later ones
     // append to it. openCMapFile searches the folders in that order.
@@ -517,6 +571,7 @@
   } else if (is("toUnicodeDir") || is("fontDir")) {
     // Folders are appended, so the order of the lines is the order in which they are searched.
     if (n != 2) return bad(cmd);
+    if (!expandPathWord(words, 1, fileName, lineNumber)) return;
     CriticalSectionGuard g(&settingsLock_);
     (is("fontDir") ? fontDirs_ : toUnicodeDirs_).push(new ByteString(word(words, 1)));
   } else if (is("displayFontT1") || is("displayFontTT")) {
